The tests for vertical writing are thinner than those for horizontal writing. Ink from a neighbouring column is checked only on the left side, and no check separates characters standing on their own cells down a column from characters given even shares. Cover both sides of a column, placement on cells with a wide blank between them, and even shares down a column, so that a mistake in the vertical rules shows.

OwnInkAlong takes a vertical flag, and down a column the sides become left and right. The two present vertical checks both start their piece at column 0: the piece {0, 5, 9, 9} is not the line's own, and {0, 5, 10, 9} is. Both therefore concern the left edge. A version of the rule that forgot the right edge when vertical is true would count {20, 5, 29, 9} as the line's own ink and still pass these two checks. They also look only at entry 7, so a piece spread over the wrong rows could go unnoticed.

The placement checks have a similar gap. The vertical expectation there is four boxes of 25 rows each, from row 10 to row 109, which is the even-share answer. PlacesOnInk promises something different when a line has as many cells as characters: the cells themselves. Two characters at rows 10 to 49 and 100 to 139 separate the two answers clearly. On their cells they keep exactly those rows, while two even shares of the same length would be rows 10 to 74 and 75 to 139. The blank is 50 rows in a column 40 pixels thick, well over the 40 percent that may be joined into one cell, so the ink gives two cells.

I use the same picture for the other counts. One character does not match two cells, so it takes the whole length from the first cell to the last, {10, 10, 49, 139}. A count of zero gives no boxes. EvenShares is called directly only with vertical false, so I add the transposed span {0, 0, 2, 9}, whose three shares must be rows 0 to 2, 3 to 5 and 6 to 9, with the remainder falling on the last share just as it does across. Its header also promises an empty answer for a count below one, and a count of zero pins that.

For the neighbouring ink I prefer a table of named pieces to a few more single expectations, because each boundary then has a description in the failure message. The table keeps both present pieces and adds a character across the column, a piece in the middle touching no edge, and the pair on the right: {20, 5, 29, 9} is not own, {19, 5, 29, 9} is. With a thickness of 30 the middle third is columns 10 to 19, so each pair differs by a single column. Each piece covers rows 5 to 9, so entries 4 and 10 must stay false whatever the answer at entry 7, and I check the size before indexing.

I leave out a vertical column without ink, because the header does not say outright what PlacesOnInk answers there, and a test should not settle that by guesswork. The rules themselves need no change: these expectations follow from what the header states and from the horizontal checks with rows and columns traded.

@@ -94,6 +94,17 @@
             (std::vector<Box>{{10, 10, 49, 34}, {10, 35, 49, 59}, {10, 60, 49, 84}, {10, 85, 49, 109}}));
   EXPECT_EQ(pagerules::EvenShares({0, 0, 9, 2}, 3, false),
             (std::vector<Box>{{0, 0, 2, 2}, {3, 0, 5, 2}, {6, 0, 9, 2}}));
+  EXPECT_EQ(pagerules::EvenShares({0, 0, 2, 9}, 3, true),
+            (std::vector<Box>{{0, 0, 2, 2}, {0, 3, 2, 5}, {0, 6, 2, 9}}));
+  EXPECT_TRUE(pagerules::EvenShares({0, 0, 2, 9}, 0, true).empty());
+
+  // Two cells 50 rows apart down a column: two characters stand on them, not on even shares (which would
+  // meet at row 75); one character takes the whole length, the blank included.
+  const auto apart = Drawn(60, 200, {{10, 10, 49, 49}, {10, 100, 49, 139}});
+  EXPECT_EQ(pagerules::PlacesOnInk(apart, columnLine, true, 2),
+            (std::vector<Box>{{10, 10, 49, 49}, {10, 100, 49, 139}}));
+  EXPECT_EQ(pagerules::PlacesOnInk(apart, columnLine, true, 1), (std::vector<Box>{{10, 10, 49, 139}}));
+  EXPECT_TRUE(pagerules::PlacesOnInk(apart, columnLine, true, 0).empty());
 }
 
 // Shares of a span by weight, in order, together covering it: full-width characters beside half-width
@@ -142,9 +153,26 @@
     EXPECT_FALSE(inked[4]) << c.what;
     EXPECT_FALSE(inked[10]) << c.what;
   }
-  // Down a column the sides are its left and right.
-  EXPECT_FALSE(pagerules::OwnInkAlong({{0, 5, 9, 9}}, 20, 30, true)[7]);
-  EXPECT_TRUE(pagerules::OwnInkAlong({{0, 5, 10, 9}}, 20, 30, true)[7]);
+  // Down a column the sides are its left and right, and the middle third its columns 10 to 19.
+  const struct {
+    const char* what;
+    Box piece;
+    bool own;
+  } columnCases[] = {
+      {"a character across the column", {0, 5, 29, 9}, true},
+      {"in the middle of the column, touching no edge", {12, 5, 16, 9}, true},
+      {"the column on the left, up to column 9", {0, 5, 9, 9}, false},
+      {"from the left edge, reaching column 10", {0, 5, 10, 9}, true},
+      {"the column on the right, from column 20", {20, 5, 29, 9}, false},
+      {"from the right edge, reaching column 19", {19, 5, 29, 9}, true},
+  };
+  for (const auto& c : columnCases) {
+    const std::vector<bool> inked = pagerules::OwnInkAlong({c.piece}, 20, 30, true);
+    ASSERT_EQ(inked.size(), 20u);
+    EXPECT_EQ(inked[7], c.own) << c.what;
+    EXPECT_FALSE(inked[4]) << c.what;
+    EXPECT_FALSE(inked[10]) << c.what;
+  }
   // A piece reaching off the line's length is cut to it.
   EXPECT_EQ(pagerules::OwnInkAlong({{-5, 0, 2, 29}, {18, 0, 40, 29}}, 20, 30, false),
             (std::vector<bool>{true,  true,  true,  false, false, false, false, false, false, false,
